The outline view takes only the Enter key, and Enter toggles the caret folder, so the result depends on the folder's current state. Keyboard users cannot ask for "open" or "close" directly, and they have no quick way from a line back to its folder. Please let `+` open the closed caret folder, `*` expand its whole branch, and `-` close it when it is open. When the caret item is not an open folder, `-` should move the caret to the folder around it. These characters should count as taken, as Enter does, and other characters should still be refused.

`OnKeyCommand` compares the character with `kEnterCharacter` and returns false for anything else. For Enter it runs `OutlineCommand::toggleFolder` and returns true, whether or not the caret item can be toggled. The keyboard therefore offers one folder operation here, and its effect depends on whether the folder is open or closed. Someone who wants a folder closed has to look at its state first, and someone deep inside a long folder has to move up row by row to reach the caption.

Tree controls commonly use `+`, `-` and `*` for these operations, so I follow that convention instead of inventing keys. The characters become named constants beside the other file-local ones, because nothing outside this function needs them. `OnKeyCommand` keeps its signature and becomes a switch, in which Enter still runs the same command and still answers true. The `default` branch answers false, so a letter such as `a` is refused as it is today.

The `*` key maps directly to the existing `OutlineCommand::expandBranch`, so it goes through `Run` as Enter does. Opening and closing a single folder have no outline command of their own. `toggleFolder` would be wrong for `+` on an open folder, and `collapseBranch` is meant for a whole branch, which is probably more than a plain close should do. The paragraph commands `cmdOpen` and `cmdClose` already exist, so I use them through `DoParagraphCommand`, after asking `queryIsClosed` or `queryIsOpen`. Adding new `OutlineCommand` values would mean changing the public enum for two keys that need no menu item.

`DoParagraphCommand` rebuilds the list and puts the caret back at its index. That suits both operations, because a folder's contents are listed below it and its own row does not move. It does not announce the change itself, so the new branches call `ContentsChanged` when it returns true. When `+` meets a folder that is already open, or a plain line, the query fails, nothing is rebuilt and the hook is not called. The character is still taken, which matches how Enter already treats an item that it cannot toggle.

For `-` on an item that is not an open folder, the useful action is to go to the folder around it. `RowOfEnclosingFolder` walks up with `GetParent` and asks the list for each ancestor's row. A plain `CGroupPar` is invisible and has no row, so looking only at the direct parent could stop too early. The root is such a group, so a closed folder at the top level gets -1 and the caret stays where it is. With no caret at all, the branch returns before it looks at any parent.

Moving the caret clears the selection and then calls `SetCurSel` with the folder's row, so that the folder alone is selected. The enclosing folder always lies above its contents and may be scrolled out of view. I cannot assume that `SetCurSel` scrolls, so the top index is set to that row when it lies above the first row shown. The tree does not change in this case, so the hook is not called.

As an example, take an open folder "Features" at row 0 that holds two lines at rows 1 and 2, with the caret on row 2. Today `OnKeyCommand('-')` returns false and the caret stays at 2. With the new branch it returns true and the caret goes to row 0. A second `-` then closes the folder and leaves one row, and `+` brings back all three. Today `+` also returns false and changes nothing.

A test should pin down that sequence, together with `-` on a closed top-level folder, `+` on an open folder, and the hook being called for opening and closing but not for the caret move. It should keep the check that `a` is refused. It still has to be checked that the window hands these printable characters to `OnKeyCommand` and has no other use for them, since it now gets true for them.

@@ -5,6 +5,8 @@
  * rows instead. Caret and top indexes are read before a refill, since refilling empties the list.
  * Selection lives on both sides, so it is copied from list to tree before a command or a writer
  * relies on it. Changes are announced through an optional hook once the list is up to date.
+ * At the caret, Enter toggles a folder, '+' opens it, '*' expands its branch, and '-' closes it or
+ * else goes to the folder around the item.
  */
 #include "textview/model/OutlineController.h"
 
@@ -22,6 +24,10 @@
 constexpr int kWheelDeltaPerNotch = 120;
 // Between the captions of a folder and of the folders around it.
 constexpr char kFolderSeparator = '\n';
+// The characters that act on the caret folder besides Enter, as is usual in tree controls.
+constexpr int kOpenCharacter = '+';
+constexpr int kCloseCharacter = '-';
+constexpr int kExpandBranchCharacter = '*';
 
 const char* const kCopyItemDataText = "&Copy Item Data\tCtrl+C";
 const char* const kCopyText = "&Copy\tCtrl+C";
@@ -75,6 +81,18 @@
             Reopen(*folder, name, open);
         }
     }
+}
+
+// The row of the nearest listed folder around `paragraph`, or -1 when there is none.
+int RowOfEnclosingFolder(const OutlineList& list, const CParagraph& paragraph) {
+    // Plain groups, the root among them, are invisible and have no row, so they are passed over.
+    for (const CParagraph* around = paragraph.GetParent(); around != nullptr;
+         around = around->GetParent()) {
+        const int row = list.FindItemByData(0, around);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 // The paragraph command of a folder command, or 0.
@@ -360,11 +378,40 @@
 }
 
 bool OutlineController::OnKeyCommand(int character) {
-    if (character != kEnterCharacter)
-        return false;
-    // The result is ignored: Enter counts as taken even when the caret item cannot be toggled.
-    Run(OutlineCommand::toggleFolder);
-    return true;
+    // The characters below count as taken even when they can do nothing for the caret item.
+    switch (character) {
+        case kEnterCharacter:
+            Run(OutlineCommand::toggleFolder);
+            return true;
+        case kExpandBranchCharacter:
+            Run(OutlineCommand::expandBranch);
+            return true;
+        case kOpenCharacter:
+            if (CanDoParagraphCommand(queryIsClosed) && DoParagraphCommand(cmdOpen))
+                ContentsChanged();
+            return true;
+        case kCloseCharacter: {
+            if (CanDoParagraphCommand(queryIsOpen)) {
+                if (DoParagraphCommand(cmdClose))
+                    ContentsChanged();
+                return true;
+            }
+            const CParagraph* paragraph = CaretParagraph();
+            if (paragraph == nullptr)
+                return true;
+            const int row = RowOfEnclosingFolder(list_, *paragraph);
+            if (row >= 0) {
+                list_.ClearSelection();
+                list_.SetCurSel(row, true);
+                // The folder lies above its contents, so it can only be hidden above the top.
+                if (row < list_.GetTopIndex())
+                    list_.SetTopIndex(row);
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 platform::Status OutlineController::WriteOutline(platform::ByteSink& sink, CTVWriter::Format format,
